The layer editor tests do not check, value by value, that an editor notices a change. In the mirroring test, the second opacity and then the offset are moved before the editor is asked whether anything changed, so a comparison that ignores one of them would pass. The mirroring Cancel test promises every key but moves two of the four values, and the outline one leaves the gap length alone. Please cover every value of the mirroring, blur, glow and outline editors on its own, there and back, and also cover opening an outline that is already dashed.

Each of these editors answers IsSettingsChanged by comparing the keys it edits with the copy taken at opening. For cwReflect these keys are EffOffsetY, EffHeightPerc, EffOpacity1 and EffOpacity2. For cwLine they are EffLineWidth, EffIsDash and the two dash values. For cwBlur they are blur and opacity, and cwGlow adds the colour. That is a chain of independent comparisons, and the typical mistake in such a chain is to forget one link or to compare the wrong key.

The mirroring test shows why the present checks are too coarse. It lowers the second opacity from 1 to 0, then raises the offset from 4 to 5, and asks for IsSettingsChanged after both steps. If the comparison of EffOpacity2 were missing, the editor would still answer true because of the offset. If the offset comparison were missing, the opacity would hide it in the same way. A single check after two steps proves that at least one of the two keys is compared, not that both are.

The Cancel test next to it has a related gap. It is called MirroringCancelGivesBackEveryKey, yet it only clicks the offset three times and the first opacity five times. Height and second opacity still hold their opening values when Escape is pressed, so the comparison of the whole design says nothing about whether Cancel would return them. The outline's Cancel test likewise switches dashing on and moves the dash length and the width, but not the gap length.

The most direct remedy is to change one value, expect true, move it back, expect false, and then go on to the next value. The second expectation matters as much as the first. It shows that the comparison looks at values rather than at a flag set by any edit, and it guarantees that the next value starts from a clean state. Without it, a true answer for the second value could still come from the first one.

I could write these four lines for every value in every test, but with thirteen values across four editors that is mostly repetition, and a failing line would not say which value it belongs to unless each had its own message. I prefer a small description of a step, consisting of a name, an action that changes the value and an action that brings it back, plus one function that runs a list of them. SCOPED_TRACE puts the name of the value into any failure, so the output names the comparison that is wrong.

Two kinds of step recur, so they get helpers of their own. A spin box goes one click up and one click down, through the fixture's Arrow, which is public and therefore usable from a free function. The transparency list is set to another row and then to the row it opened with. The remaining two, the glow's colour and the dash button, occur once each and can be written as lambdas where they are used. The runner takes a cwEffectEditor, because IsSettingsChanged is declared there for all four editors.

The runner first asserts that the editor counts as unchanged. This matters for the blur editor, which gives a layer without blur a radius of 2 at opening while its copy keeps 0. On such a layer the answer is true from the start, and the round trip could never come back to false. The blur test therefore stores a radius of 7 and an opacity of 60 in the layer before it opens the editor. Opening then leaves the layer equal to its copy, and both values can be judged separately.

The rows of the transparency list fall by five from 100, so row 8 is 60 and row 0 is 100. For the blur editor the step goes to row 0 and back to row 8. The glow should open at full opacity, so its step goes to row 3, which is 85, and back to row 0. I have to choose an opening opacity that has a row, because a value without one could not be restored through the list.

The first opacity of the mirroring editor makes a concrete example. It opens at 70. Today the Cancel test takes it to 75 and then presses Escape, without asking the editor whether it noticed. An editor that forgot EffOpacity1 in its comparison passes that test as long as Cancel restores the layer. With the new test, one click takes the value to 71 while the copy holds 70, and true is expected at that moment with nothing else altered. The forgetful editor answers false and fails under the name "first opacity". One click down brings 70 back, and false is expected.

For the glow's colour I use the scripted panel, which raises the picks while the click on the colour button is being handled. Picking red must count as a change, and picking white, the colour it opens with, must clear it again. Each action sets picks to a single colour before it clicks, so the two visits to the panel stay independent of each other.

The outline needs a little more thought. Its dash and gap boxes count only for a dashed line, so on an undashed layer they cannot be operated, and switching dashing on first would itself be a change. I let the layer hold EffIsDash and a dash length of 12 before the editor opens. That also covers a state worth testing for its own sake: an outline that is already dashed must show the button on, both boxes enabled, 12 and the default gap of 20, and it must open without raising Changed.

In that test dashing comes last in the list. Switching it off disables the two boxes, and switching it on again enables them, so any order would work as long as each step is undone before the next one begins. The four values there and back make eight events, and the mirroring test counts eight in the same way. I do not add a count for the blur and glow tests, because their subject is the comparison and the number of events a list selection raises is a separate question.

In the mirroring Cancel test I add two clicks down on the height and four up on the second opacity. I also check that the layer holds 7, 38, 75 and 5 before Escape, so that the final comparison cannot pass merely because a click had no effect. The comment there speaks of eight arrow clicks, which would no longer be right, so it loses the number. The outline's Cancel test gets five clicks on the gap length, from 20 to 25, with a check of the same kind.

I also keep the existing stepping test and ask for IsSettingsChanged directly after the second opacity reaches 0. This differs slightly from the round trip, because 0 is both the lower end and the default of that key. All existing checks stay as they are. The editors themselves need no change, since what I expect follows from the keys each editor declares that it compares.

@@ -24,6 +24,37 @@
 constexpr int32_t kWhite = 16777215, kRed = 255, kBlue = 16711680;
 
 using LayerEditors = EditorTest;
+
+// One value an editor edits: change moves it off what the editor opened with, back returns it there.
+struct EditedValue {
+    std::string name;
+    std::function<void()> change, back;
+};
+
+// A spin box: one click on its upper arrow, then one on its lower. The value must not open at the
+// upper end.
+EditedValue SpinStep(EditorTest& test, const std::string& name, cwUpDown& box) {
+    return {name, [&test, &box] { test.Arrow(box, false); }, [&test, &box] { test.Arrow(box, true); }};
+}
+
+// The transparency list: another row, then the row the editor opened with.
+EditedValue OpacityStep(cwEffectEditor& editor, int row, int openingRow) {
+    return {"opacity", [&editor, row] { editor.DropDnOpacity().ListIndex(row); },
+            [&editor, openingRow] { editor.DropDnOpacity().ListIndex(openingRow); }};
+}
+
+// Takes the values through their steps one at a time. Each is back before the next one moves, so a
+// key missing from the editor's comparison cannot hide behind another one.
+void ExpectEachCountsAlone(const cwEffectEditor& editor, const std::vector<EditedValue>& values) {
+    ASSERT_FALSE(editor.IsSettingsChanged()) << "must open unchanged";
+    for (const EditedValue& value : values) {
+        SCOPED_TRACE(value.name);
+        value.change();
+        EXPECT_TRUE(editor.IsSettingsChanged());
+        value.back();
+        EXPECT_FALSE(editor.IsSettingsChanged());
+    }
+}
 
 // Adds a scripted colour panel to the common fixture. The factory in OpenGlow leaves the newest
 // panel in panel, and the dialog handler raises each of picks on it at once, so a whole colour
@@ -124,18 +155,35 @@
     // offset from 4 to 5.
     Arrow(e->UpDnOpacity2(), true);
     EXPECT_EQ(layer->EffOpacity2(), 0);
+    EXPECT_TRUE(e->IsSettingsChanged()) << "the second opacity alone";
     Arrow(e->UpDnOffset(), false);
     EXPECT_EQ(layer->EffOffsetY(), 5);
     EXPECT_EQ(layer->Pos(), 0) << "a chosen offset replaces the anchor";
     EXPECT_TRUE(e->IsSettingsChanged());
 }
 
+TEST_F(LayerEditors, MirroringEveryValueCountsAsAChangeOnItsOwn) {
+    auto e = Open<cwReflect>("mirror");
+    ExpectEachCountsAlone(*e, {SpinStep(*this, "offset", e->UpDnOffset()),
+                               SpinStep(*this, "height", e->UpDnHeight()),
+                               SpinStep(*this, "first opacity", e->UpDnOpacity1()),
+                               SpinStep(*this, "second opacity", e->UpDnOpacity2())});
+    EXPECT_EQ(changed, 8) << "four values, there and back";
+}
+
 TEST_F(LayerEditors, MirroringCancelGivesBackEveryKey) {
     const auto before = Design();
     auto e = Open<cwReflect>("mirror");
     Arrow(e->UpDnOffset(), false, 3);
+    Arrow(e->UpDnHeight(), true, 2);
     Arrow(e->UpDnOpacity1(), false, 5);
-    // The eight arrow clicks have raised Changed themselves; after the reset only the event of the
+    Arrow(e->UpDnOpacity2(), false, 4);
+    // All four values are off their opening state, so Cancel has something to give back for each.
+    EXPECT_EQ(Layer("mirror")->EffOffsetY(), 7);
+    EXPECT_EQ(Layer("mirror")->EffHeightPerc(), 38);
+    EXPECT_EQ(Layer("mirror")->EffOpacity1(), 75);
+    EXPECT_EQ(Layer("mirror")->EffOpacity2(), 5);
+    // The arrow clicks have raised Changed themselves; after the reset only the event of the
     // cancel is counted. Key 27 is Escape, which acts as Cancel here.
     changed = 0;
     headless::PressKey(*form, 27);
@@ -205,6 +253,19 @@
     EXPECT_FALSE(e->IsSettingsChanged());
 }
 
+TEST_F(LayerEditors, BlurAndOpacityEachCountAsAChangeOnTheirOwn) {
+    auto layer = Layer("_BaseIco");
+    // The layer needs a blur of its own: an unblurred one is given 2 on opening and counts as
+    // changed from the start. The opacity needs a row in the list, so that the list can restore it.
+    layer->EffBlur(7);
+    layer->Opacity(60);
+    auto e = Open<cwBlur>("_BaseIco");
+    // Row 0 is 100 and row 8 is 60.
+    ExpectEachCountsAlone(*e, {SpinStep(*this, "blur", e->UpDnBlur()), OpacityStep(*e, 0, 8)});
+    EXPECT_EQ(layer->EffBlur(), 7);
+    EXPECT_EQ(layer->Opacity(), 60);
+}
+
 // --- glow ---
 
 TEST_F(GlowEditor, ShowsItsValuesAndOkStoresTheColourWithTheBag) {
@@ -281,6 +342,17 @@
     EXPECT_EQ(Layer("glow")->Opacity(), 42);
 }
 
+TEST_F(GlowEditor, EveryValueCountsAsAChangeOnItsOwn) {
+    auto e = OpenGlow();
+    auto pick = [&](int32_t colour) {
+        picks = {colour};
+        Click("btnColor");
+    };
+    // Row 3 is 85 and row 0 is the 100 the glow opens with; white is its opening colour.
+    ExpectEachCountsAlone(*e, {SpinStep(*this, "blur", e->UpDnBlur()), OpacityStep(*e, 3, 0),
+                               EditedValue{"colour", [&] { pick(kRed); }, [&] { pick(kWhite); }}});
+}
+
 // --- outline ---
 
 TEST_F(LayerEditors, OutlineShowsItsValuesWithTheDashBoxesOff) {
@@ -296,6 +368,28 @@
     EXPECT_FALSE(e->UpDnDashValue2().Widget().Enabled());
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(Design(), before);
+}
+
+TEST_F(LayerEditors, OutlineOpensADashedLineWithTheBoxesOnAndEveryValueCounts) {
+    auto layer = Layer("line");
+    // Dashed before opening, so that the dash and gap boxes can be used without a change of the
+    // dashing itself. The gap length stays at its default.
+    layer->EffIsDash(true);
+    layer->EffDashValue1(12);
+    auto e = Open<cwLine>("line");
+    EXPECT_EQ(e->DashButton().Value(), 1);
+    EXPECT_EQ(e->UpDnDashValue1().DataValue().ToString(), "12");
+    EXPECT_EQ(e->UpDnDashValue2().DataValue().ToString(), "20");
+    EXPECT_TRUE(e->UpDnDashValue1().Widget().Enabled());
+    EXPECT_TRUE(e->UpDnDashValue2().Widget().Enabled());
+    EXPECT_EQ(changed, 0);
+
+    auto toggle = [&] { Click("btnDash"); };
+    ExpectEachCountsAlone(*e, {SpinStep(*this, "width", e->UpDnWidth()),
+                               SpinStep(*this, "dash length", e->UpDnDashValue1()),
+                               SpinStep(*this, "gap length", e->UpDnDashValue2()),
+                               EditedValue{"dashing", toggle, toggle}});
+    EXPECT_EQ(changed, 8) << "four values, there and back";
 }
 
 TEST_F(LayerEditors, OutlineHalfValuesShowTheEvenNeighbour) {
@@ -339,6 +433,8 @@
     auto layer = Layer("line");
     Click("btnDash");
     Arrow(e->UpDnDashValue1(), true, 10);
+    Arrow(e->UpDnDashValue2(), false, 5);
+    EXPECT_EQ(layer->EffDashValue2(), 25);
     Arrow(e->UpDnWidth(), false, 2);
     // A key this editor does not edit, altered while it is open. The outline's bag has no zoom of
     // its own, so after Cancel the layer reports 100 again.
